When the log configuration dialog opens, it shows the stored log type and level but not the stored log file path, so users cannot tell where the file log goes. Let them see that path by hovering over the type box, and keep it current after a new folder is stored.

OnInitDialog puts the stored type and level into the two boxes, but nothing there reads the log file path. The gap matters most after OnLogTypeSelChange. A successful Dlog_SetLogFilePath clears m_bFolderRefused and returns without any feedback, while only a refusal produces a message. A user who wants to find the log, or to check that the folder was taken, has to open the settings file.

I want to show the path as the type box's tooltip, because choosing the file type is what sets it. The dialog has a fixed layout, so a tooltip needs no new space, and a message box after each successful store would add a click to the normal path. Passing the stored folder to the chooser as its start would help too, but only once the prompt is open, and it would change how that prompt behaves today. Dlog_GetLogFilePath already reads the key, so the tooltip can show what is really stored instead of repeating the user's choice.

The tooltip has to be set when the stored values are loaded and again after a successful store. After a refusal it can stay as it is, since the debug line there says that the log file path stays as it was. If the read fails or gives an empty string, the tooltip is cleared. Qt guesses whether a tooltip is rich text, so a folder named a<b>c could lose part of its name. I therefore always use rich text, escape the path and keep its spaces with white-space:pre.

With /var/log/plc/TaviBOXECAT.log stored, the type box has no tooltip today; afterwards hovering shows "Log file: /var/log/plc/TaviBOXECAT.log". A test should check the tooltip after OnInitDialog with and without a stored path, after a successful store, and after a refusal, where it must not change. A path containing < should also appear escaped in the tooltip string.

@@ -66,6 +66,19 @@
   return box;
 }
 
+// Shows the stored log file path as the box's tooltip; without a stored path the box has none.
+void ShowStoredLogPath(QComboBox* box) {
+  char path[LogConfigDlg::kMaxLogFilePath] = {};
+  QString tip;
+  if (Dlog_GetLogFilePath(path, LogConfigDlg::kMaxLogFilePath) && path[0] != '\0') {
+    // Always rich text with the path escaped: Qt would otherwise guess the format, and a folder
+    // name that holds a '<' could be taken for a tag.
+    tip = QStringLiteral("<p style='white-space:pre'>Log file: %1</p>")
+              .arg(QString::fromUtf8(path).toHtmlEscaped());
+  }
+  box->setToolTip(tip);
+}
+
 void LaunchViewer(const char* command) {
   // A failed start is silent; a viewer that already runs is started again.
   plat::LaunchProcess({CTaviBoxEcatDaemonDlg::ToolPath(command)});
@@ -116,6 +129,7 @@
   m_pTypeBox->setCurrentIndex(nType >= 0 && nType < m_pTypeBox->count() ? nType : -1);
   const int nLevel = Dlog_ReadLogLevel();
   m_pLevelBox->setCurrentIndex(nLevel >= 0 && nLevel < m_pLevelBox->count() ? nLevel : -1);
+  ShowStoredLogPath(m_pTypeBox);
   return true;
 }
 
@@ -149,7 +163,10 @@
   // An empty path means LogFilePathFor rejected the folder, and the store is then not tried. A
   // successful store clears an earlier refusal.
   m_bFolderRefused = path.isEmpty() || !Dlog_SetLogFilePath(path.toUtf8().constData());
-  if (!m_bFolderRefused) return;
+  if (!m_bFolderRefused) {
+    ShowStoredLogPath(m_pTypeBox);
+    return;
+  }
   uilink::DebugLine("The log folder \"" + folder.toStdString() +
                     "\" cannot be stored for the client library; the log file path stays as it was.\n");
   TellFolderRefused();
